The `VoicePage` tests check the rows and the stored messages after a deletion, but not the recordings on the disk. Messages are removed together with their recordings. A deletion that left the file behind, or took another message's file, would pass today and either fill the volume or leave a message nobody can hear. Please have the tests check that a deletion takes exactly the deleted message's recording, and that the absence message survives it with its own. Kept messages should still have their recordings after the thirty-first message, and a new recording should be on the disk.

The store keeps two things in step: the message list and the ".g711" files beside it. `voicemessage.h` says that `VMDel` removes one message with its recording. The page tests look at only one half of that. `Store` builds an item, fills `szFilePath` with a name made from the minute and calls `VMAddRecordCopy`, but it writes no file. After a deletion the test therefore has nothing on the disk that it could compare with the list.

The case that deletes row 4 of five shows the gap. The messages have minutes 0 to 4, and position k holds minute k. The present lines check that four messages are left, that row 3 is selected and that no message with minute 4 remains. If the deletion left "m4.g711" on the disk, or removed "m3.g711" instead, each of those checks would still pass. With the recordings written first and looked at afterwards, the leftover file fails for minute 4 and the wrongly removed one fails for minute 3.

Both failures matter to a resident. A file that no message names takes room on the user-data volume, and no entry of the list leads to it any more. A message whose file was removed by mistake stays in the list, but Listen and Save for Absence refuse it because the recording is missing.

I do not want `Store` itself to write the file. Other tests probably depend on storing a message without a recording, since a missing recording is something the page has to handle, and they would lose their premise. So I add `StoreRecorded`, which writes a second of sound and then calls `Store` with a play time of 1000. Recordings are 16,000 bytes a second, so 16000 bytes match that play time. The name of the file moves into `FileOf`, which `Store` uses too, so that the stored path and the checked path cannot drift apart.

For the check I prefer asking about each expected file to listing the folder. The list file "voice_message_list.dat" lies in the same folder, so a listing would need filtering. `ExpectOnlyRecordingGone` takes the deleted minute and the count, and it compares the presence of each file with whether its minute is the deleted one. One loop thus catches both a leftover and a file wrongly removed, and the failure message names the minute. `OnDisk` asks for a regular file, so a folder at that path does not count as a recording.

The absence message deserves a case of its own, because a visitor hears it while the resident is away. I store three messages with the absence flag on the oldest, minute 2, and delete row 0 through the page. `VMFindForOutdoor` gives 2 before the deletion and has to give 1 afterwards, because one newer message is gone. `VMGetForOutdoorPath` still has to name the file of minute 2, and of the three recordings only that of minute 0 may be missing. I delete a different message on purpose: what the page does with the message-leaving switch when the absence message itself is deleted is not something the headers settle.

The thirty-first message is the other way in which a message leaves the list. With no absence message the store gives up minute 29, and with minute 29 as the absence message it gives up minute 28. The present lines check that the dropped path is no longer in the list. I add that the recording of every message from position 1 on is still there, and that `VMGetForOutdoorPath` names the file of minute 29 in the second case and is null in the first. `EXPECT_STREQ` accepts a null pointer on either side, so one line covers both cases.

Two limits apply to that check. It starts at position 1 because position 0 is "new.g711", which the test adds by path without writing a file. It also makes no claim about the file of the dropped message: the header says that a full store reuses its oldest message, but not what becomes of that message's recording. Fixing an expectation there would be a guess, while the files of the kept messages must clearly stay.

The last place is the recording that the dialog makes when the progress bar ends. The test checks that one local, unread message is stored, but a message that names a file which does not exist would satisfy that. Asking for the file at `VMGetFilePathByPos(0)` closes the gap. The preceding `ASSERT_EQ` on the total guarantees that position 0 exists, so the path is not null. I check only the presence of the file and not its length, because the length depends on the recording thread's pace, which is separate from the virtual clock.

No new include is needed: `<filesystem>` is there already, and the test root offers `write` and `path`. The existing expectations stay as they are, and writing the recordings beforehand should not affect them, since the play time is still passed explicitly. The extra cost is small: thirty files of 16000 bytes for each case of the full store, and a handful in the others. `VMDelAll` at the start of each round removes the messages of the round before with their recordings, and each round then writes its own files again.

@@ -45,9 +45,25 @@
         item.eSource = VOICEMESSAGE_SOURCE_OUTDOOR;
         item.stDateTime = {2024, 7, 1, 10, static_cast<std::uint16_t>(minute), 0, DAY_MONDAY};
         item.iPlayTime = playTime;
-        const std::string path = InFolder("m" + std::to_string(minute) + ".g711");
+        const std::string path = FileOf(minute);
         std::snprintf(item.szFilePath, sizeof item.szFilePath, "%s", path.c_str());
         ASSERT_EQ(VMAddRecordCopy(&item), 1);
+    }
+    // The recording that the message stored with that minute names.
+    static std::string FileOf(int minute) { return InFolder("m" + std::to_string(minute) + ".g711"); }
+    // The same as Store, with a second of recording on the disk.
+    static void StoreRecorded(int minute, std::uint32_t absence = 0) {
+        controlstest::Root().write(FileOf(minute), std::string(16000, '\xD5'));
+        Store(minute, 1000, absence);
+    }
+    static bool OnDisk(const std::string& file) {
+        return std::filesystem::is_regular_file(controlstest::Root().path(file));
+    }
+    // Of the recordings of the minutes 0 to count - 1, the one of minute `deleted` is gone and
+    // the others are there.
+    static void ExpectOnlyRecordingGone(int deleted, int count) {
+        for (int m = 0; m < count; ++m)
+            EXPECT_EQ(OnDisk(FileOf(m)), m != deleted) << "the recording of minute " << m;
     }
     // Runs the page; `act` runs inside it, then the page is closed.
     void OnPage(const std::function<void(HWND page, HWND list)>& act) {
@@ -92,7 +108,7 @@
     for (const Case c : {Case{false, 29}, Case{true, 28}}) {
         SCOPED_TRACE(c.oldestIsAbsence ? "the oldest is the absence message" : "no absence message");
         VMDelAll();
-        for (int m = 29; m >= 0; --m) Store(m, 1000, c.oldestIsAbsence && m == 29 ? 1 : 0);
+        for (int m = 29; m >= 0; --m) StoreRecorded(m, c.oldestIsAbsence && m == 29 ? 1 : 0);
         int rows = 0, selected = -1;
         std::vector<int> positions;
         std::vector<std::string> labels, dates;
@@ -119,8 +135,13 @@
         }
         // Told apart by its file: the new message is stamped with the wall clock, whose minute
         // may be the dropped one's.
-        const std::string dropped = InFolder("m" + std::to_string(c.droppedMinute) + ".g711");
+        const std::string dropped = FileOf(c.droppedMinute);
         for (int pos = 0; pos < VMGetTotal(); ++pos) EXPECT_NE(VMGetFilePathByPos(pos), dropped) << "position " << pos;
+        // The messages kept can still be heard; the new one, at position 0, has no file here.
+        for (int pos = 1; pos < VMGetTotal(); ++pos)
+            EXPECT_TRUE(OnDisk(VMGetFilePathByPos(pos))) << "the recording at position " << pos;
+        const std::string oldest = FileOf(29);
+        EXPECT_STREQ(VMGetForOutdoorPath(), c.oldestIsAbsence ? oldest.c_str() : nullptr);
     }
 }
 
@@ -131,7 +152,7 @@
     for (const Case c : {Case{0, 0}, Case{4, 3}, Case{2, 2}}) {
         SCOPED_TRACE("row " + std::to_string(c.deleted));
         VMDelAll();
-        for (int m = 4; m >= 0; --m) Store(m);  // position k: minute k
+        for (int m = 4; m >= 0; --m) StoreRecorded(m);  // position k: minute k
         int selected = -1, rows = 0;
         std::string box;
         OnPage([&](HWND page, HWND list) {
@@ -150,7 +171,25 @@
             VMGetDateTimeByPos(pos, &when);
             EXPECT_NE(when.u16Minute, c.deleted);
         }
-    }
+        ExpectOnlyRecordingGone(c.deleted, 5);
+    }
+}
+
+// The absence message moves up by one position when a newer message goes, and keeps the
+// recording that a visitor hears.
+TEST_F(VoicePage, DeletingANewerMessageKeepsTheAbsenceMessageWithItsRecording) {
+    VMDelAll();
+    for (int m = 2; m >= 0; --m) StoreRecorded(m, m == 2 ? 1 : 0);
+    ASSERT_EQ(VMFindForOutdoor(nullptr), 2);
+    OnPage([&](HWND page, HWND list) {
+        SendMessage(list, LVM_SELECTITEM, 0, 0);
+        Then([] { AnswerBox(1); });
+        SendMessage(page, MSG_COMMAND, IDC_VOICEME_BT_DELETEONE, 0);
+    });
+    EXPECT_EQ(VMGetTotal(), 2);
+    EXPECT_EQ(VMFindForOutdoor(nullptr), 1);
+    EXPECT_STREQ(VMGetForOutdoorPath(), FileOf(2).c_str());
+    ExpectOnlyRecordingGone(0, 3);
 }
 
 TEST_F(VoicePage, AfterADeletionTheListShowsTheRowsLeftWithTheSelectionInViewAndTheBarInStep) {
@@ -253,6 +292,7 @@
     EXPECT_EQ(rows, 1);
     ASSERT_EQ(VMGetTotal(), 1) << "stored once, not again when the dialog closed";
     EXPECT_EQ(VMGetSourceByPos(0), VOICEMESSAGE_SOURCE_LOCAL);
+    EXPECT_TRUE(OnDisk(VMGetFilePathByPos(0))) << "the message names a recording that is there";
     EXPECT_EQ(VMGetReadByPos(0), 0);
 }
 
